When a proof document (PDF, HTML or CSV) is written but cannot be read back for its hash, it silently drops out of the SHA-256 list. The list may still be signed, and the result shows no failure, so the station hands over a proof whose PDF nothing vouches for. Such a document should be logged and recorded among the failures by name, while still counting as written, and the rest of the set should go on. The bookkeeping for written, failed and listed files should also live in one place instead of being scattered through GravarComprovante(). Other log lines and results stay as they are.

GravarComprovante() ends with a stage that writes up to six files, and its state is spread over several locals: the reservation `reserva`, the result `resultado`, the list items `itens`, the stem `c.raiz`, the folder `dir` and the caller's `log`. The lambdas `escrever` and `comHash` capture all of these by reference, and a third lambda, `texto`, only turns a string into a writer.

The gap is in `comHash`. It calls sha256::DoArquivo() on the file that has just been written and appends an item only if a hash comes back. There is no else branch. When DoArquivo() gives nullopt, nothing is logged, `resultado.falhas` does not grow, and the document is simply missing from `itens`.

That silence matters because of what follows. The list is built from `itens`, written as .sha256 and, when there is a key, signed. A later check of the list goes through the names it contains, so a PDF that never got onto the list is never compared. The check can pass and the signature can be valid while the main document of the proof could be changed without anyone noticing.

It does not take anything exotic. DoArquivo() returns nullopt when the name is not a regular file inside the folder or cannot be read. A folder that permits writing but not reading, or a file removed or replaced just after it takes its name, is enough. The write has succeeded by then, so the failure path in `escrever` does not cover this case.

Take a run with the stem "Prova" and one generated clip, where Prova.pdf is written but cannot be read back and everything else works. Today the log says "  >> Prova.pdf...", `arquivos` holds the PDF's path and `falhas` is empty. The list has three lines: the clip, Prova.html and Prova.csv. Nothing tells the caller that a fourth line should be there.

With the change, the same run still logs "  >> Prova.pdf..." and still has the path in `arquivos`, because the file is on disk. The next log line is "  !! Falha ao incluir na lista Prova.pdf: o arquivo gravado não pôde ser lido", and `falhas` holds that same text. The HTML and CSV are then written and listed as before, and the list with its three lines is written and signed.

The smallest fix would be an else branch in `comHash` that logs and appends to `falhas`. I don't want that on its own, because it would be the third copy of the same step: `escrever` already builds a "  !! Falha ao" line, logs it and stores it, and the branch for `erroChave` does the same by hand. Writing a document and listing it are also two calls that each extension has to pair up, with the extension spelled twice.

So I move this state into a small class, TGravador, in the anonymous namespace. It owns the reservation, the items and the result, and keeps a reference to the caller's log. Its gravar() is today's `escrever`, gravarDocumento() writes and then lists, and falhar() is the only place where a failure line is built. GravarComprovante() then reads as a sequence: list the clips, write three documents, write the list, sign it.

I considered hashing from memory instead, which would make the read-back failure impossible. It would be the wrong trade. The existing comment says the hash comes from reading the file back so that the list describes what is on disk, and a hash of the bytes I meant to write loses that. The PDF also goes straight to a QIODevice, so there is no buffer to hash without adding one.

I also considered withholding the signature when a document is missing from the list. Today a document that fails to be written does not stop the list or the signature, and an unreadable one should be treated the same way. The signature still covers the clips and the other documents truthfully, and the failure line says which name is not covered. Removing the unlisted file would be worse still, since the user may well be able to open it.

The existing texts have to stay exact. falhar() takes the verb, the name and the reason, so "gravar" gives "  !! Falha ao gravar " plus the name, and "assinar" with the stem plus ".sha256" gives the same line as today for a key that cannot be loaded. The order also holds: clips go on the list first, then .pdf, .html and .csv, and a signing failure is reported after the list is written.

Lifetimes need a little care. TReservaComprovante cannot be copied, so TGravador builds it in place as a member, and names that were not written are given back when the object is destroyed at the end of GravarComprovante(), which is also when `reserva` ends today. The log stays a reference to the caller's function, which outlives the call. The folder is normalised through QDir(pasta).path(), the same value `dir.path()` gives the read-back now.

`falhas` is described in the header as the log lines of files not written. An unlisted document is written, so this stretches that wording a little, although the signing failure already puts in a line about the signature rather than about the list. A caller that treats a non-empty `falhas` as an incomplete proof gets the right answer here. The comment at the top of the file should mention the new case, because it explains what happens to a file that fails.

For tests, the usual run should pin that the list holds the clips followed by the three documents and that `falhas` is empty. The new case is harder to force. One way is a log callback that removes the PDF when it sees its "  >> " line, because the log is called before the file is read back. The test would then expect one entry in `falhas` naming the PDF, the same text in the log, the path still in `arquivos`, and the .html and .csv on the list.

@@ -4,7 +4,9 @@
  * GravarComprovante() drives it: montarLinha() makes the rows, their dates set the coverage
  * period, and the filled TComprovante goes to the writers. The order matters, since the list holds
  * the hashes of files already written and the signature covers the finished list. A file that
- * fails is logged and recorded in the result while the others go on.
+ * fails is logged and recorded in the result while the others go on, and so is a document that was
+ * written but could not be read back for the list. TGravador keeps the reserved names, the list's
+ * items and the result together.
  */
 #include "proof/Comprovante.h"
 
@@ -101,6 +103,75 @@
     return linha;
 }
 
+// The writing of one proof's files: their reserved names, the items of the SHA-256 list and the
+// result, kept in step as each file is written or fails.
+class TGravador
+{
+public:
+    TGravador(const QString &pasta, const QString &raiz,
+              const std::function<void(const QString &)> &log)
+        : m_reserva(pasta, raiz), m_pasta(QDir(pasta).path()), m_log(log)
+    {
+        // The root is read back from the reservation, so that the file names use what was
+        // actually reserved.
+        m_resultado.raiz = m_reserva.raiz();
+    }
+
+    const QString &raiz() const { return m_resultado.raiz; }
+    const QList<sha256::TItem> &itens() const { return m_itens; }
+    const TResultado &resultado() const { return m_resultado; }
+
+    // Puts a file whose hash is known on the list.
+    void listar(const QByteArray &hash, const QString &nome) { m_itens.append({hash, nome}); }
+
+    // Writes one file under the reserved root and returns whether it succeeded. Log, arquivos and
+    // falhas are updated here, so callers only test the result.
+    bool gravar(const QString &ext, const std::function<bool(QIODevice &)> &conteudo)
+    {
+        const QString nome = raiz() + ext;
+        QString motivo;
+        if (!m_reserva.Gravar(ext, conteudo, motivo)) {
+            falhar(QStringLiteral("gravar"), nome, motivo);
+            return false;
+        }
+        m_log(QStringLiteral("  >> ") + nome + QStringLiteral("..."));
+        m_resultado.arquivos << m_reserva.caminho(ext);
+        return true;
+    }
+
+    // Writes a document and puts it on the list. One that cannot be read back stays written, but
+    // its absence from the list is a failure of the proof.
+    void gravarDocumento(const QString &ext, const std::function<bool(QIODevice &)> &conteudo)
+    {
+        if (!gravar(ext, conteudo))
+            return;
+        // Hashed by reading the written file back, not from memory, so the list describes what is
+        // on disk.
+        const QString nome = raiz() + ext;
+        if (const auto hash = sha256::DoArquivo(m_pasta, nome))
+            listar(*hash, nome);
+        else
+            falhar(QStringLiteral("incluir na lista"), nome,
+                   QStringLiteral("o arquivo gravado não pôde ser lido"));
+    }
+
+    // Logs "  !! Falha ao <acao> <nome>: <motivo>" and records the same line in falhas.
+    void falhar(const QString &acao, const QString &nome, const QString &motivo)
+    {
+        const QString linha = QStringLiteral("  !! Falha ao ") + acao + QStringLiteral(" ") + nome +
+                              QStringLiteral(": ") + motivo;
+        m_log(linha);
+        m_resultado.falhas << linha;
+    }
+
+private:
+    TReservaComprovante m_reserva;
+    QString m_pasta;
+    const std::function<void(const QString &)> &m_log; // the caller's, which outlives this
+    TResultado m_resultado;
+    QList<sha256::TItem> m_itens; // in the list's order
+};
+
 } // namespace
 
 // Uses `linha.clipe` and not `irradiacao.clipe`, because montarLinha() may have turned a generated
@@ -198,9 +269,8 @@
 TResultado GravarComprovante(const TModeloIrradiacoes &tabela, const TCabecalho &cabecalho,
                              const QString &pasta, const std::function<void(const QString &)> &log)
 {
-    TResultado resultado;
     if (tabela.isEmpty())
-        return resultado;
+        return {};
     const QDir dir(pasta);
     TComprovante c;
     c.cabecalho = cabecalho;
@@ -241,75 +311,43 @@
     }
     // Taken now, after the slow parts above: the names stand empty for as
     // short a time as can be.
-    TReservaComprovante reserva(pasta, RaizComprovante(cabecalho.descricao, c.de, c.ate));
-    // The root is read back from the reservation, so that the file names below use what was
-    // actually reserved.
-    c.raiz = reserva.raiz();
-    resultado.raiz = c.raiz;
-
-    QList<sha256::TItem> itens;
+    TGravador gravador(pasta, RaizComprovante(cabecalho.descricao, c.de, c.ate), log);
+    c.raiz = gravador.raiz();
+
     for (const TLinha &l : c.linhas)
         if (!l.sha256.isEmpty())
-            itens.append({l.sha256, l.clipe.arquivo});
-
-    // Writes one file under the reserved root and returns whether it succeeded. Log, arquivos and
-    // falhas are updated here, so callers only test the result.
-    const auto escrever = [&](const QString &ext,
-                              const std::function<bool(QIODevice &)> &conteudo) {
-        const QString nome = c.raiz + ext;
-        QString motivo;
-        if (reserva.Gravar(ext, conteudo, motivo)) {
-            log(QStringLiteral("  >> ") + nome + QStringLiteral("..."));
-            resultado.arquivos << reserva.caminho(ext);
-            return true;
-        }
-        const QString linha =
-            QStringLiteral("  !! Falha ao gravar ") + nome + QStringLiteral(": ") + motivo;
-        log(linha);
-        resultado.falhas << linha;
-        return false;
-    };
+            gravador.listar(l.sha256, l.clipe.arquivo);
     const auto texto = [](const QString &t) {
         // The bytes are held inside the returned function, so the text passed in may be a
         // temporary; a short write counts as failure.
         return [bytes = t.toUtf8()](QIODevice &d) { return d.write(bytes) == bytes.size(); };
     };
-    const auto comHash = [&](const QString &ext) {
-        // Hashed by reading the written file back, not from memory, so the list describes what is
-        // on disk.
-        if (const auto hash = sha256::DoArquivo(dir.path(), c.raiz + ext))
-            itens.append({*hash, c.raiz + ext});
-    };
-
-    if (escrever(QStringLiteral(".pdf"), [&](QIODevice &d) { return GravarPdf(c, d); }))
-        comHash(QStringLiteral(".pdf"));
-    if (escrever(QStringLiteral(".html"), texto(HtmlComprovante(c, TDestinoHtml::Pagina))))
-        comHash(QStringLiteral(".html"));
-    if (escrever(QStringLiteral(".csv"), texto(CsvComprovante(c))))
-        comHash(QStringLiteral(".csv"));
+    // The documents go on the list as they are written, after the clips.
+    gravador.gravarDocumento(QStringLiteral(".pdf"), [&](QIODevice &d) { return GravarPdf(c, d); });
+    gravador.gravarDocumento(QStringLiteral(".html"),
+                             texto(HtmlComprovante(c, TDestinoHtml::Pagina)));
+    gravador.gravarDocumento(QStringLiteral(".csv"), texto(CsvComprovante(c)));
     QString lista;
     // The list carries no hash of itself, nor of the signature and key written after it.
-    for (const sha256::TItem &item : itens)
+    for (const sha256::TItem &item : gravador.itens())
         lista += sha256::Linha(item);
-    const bool listaGravada = escrever(QStringLiteral(".sha256"), texto(lista));
+    const bool listaGravada = gravador.gravar(QStringLiteral(".sha256"), texto(lista));
     if (!erroChave.isEmpty()) {
-        const QString linha = QStringLiteral("  !! Falha ao assinar ") + c.raiz +
-                              QStringLiteral(".sha256: ") + erroChave;
-        log(linha);
-        resultado.falhas << linha;
+        gravador.falhar(QStringLiteral("assinar"), c.raiz + QStringLiteral(".sha256"), erroChave);
     } else if (chave && listaGravada) {
         // Signed as written: the list's bytes are the ones just put on disk.
         const QByteArray assinaturaLista = chave->assinar(lista.toUtf8());
         // An empty signature makes the writer return false, so a signing error is recorded in
         // falhas like a failed write.
-        escrever(QStringLiteral(".sha256.sig"), [&](QIODevice &d) {
+        gravador.gravar(QStringLiteral(".sha256.sig"), [&](QIODevice &d) {
             return !assinaturaLista.isEmpty() && d.write(assinaturaLista) == assinaturaLista.size();
         });
         const QByteArray pem = chave->pemPublica();
-        escrever(QStringLiteral(".pub.pem"),
-                 [&](QIODevice &d) { return !pem.isEmpty() && d.write(pem) == pem.size(); });
-    }
-    return resultado;
+        gravador.gravar(QStringLiteral(".pub.pem"), [&](QIODevice &d) {
+            return !pem.isEmpty() && d.write(pem) == pem.size();
+        });
+    }
+    return gravador.resultado();
 }
 
 } // namespace comprovante
